In the carrying surface test, the check that a finished carry stops reporting moves repeats the point already reported, so it could pass even if the surface were still listening. Make it fail in that case, and confirm that a new carry reports moves again.

The test sends a move with the left button held at (10, 20) on `peca`, and the surface reports it once. After `base->termina()` it sends the very same event `m` again and expects `movimentos` to stay at one entry. The trouble is the repeated point. `ImagemClicavel` documents that `reportMove` reports a move unless the last one reported was at the same point, and `SuperficieCarga` keeps an `ultimoRepasse_` of its own, which probably drops repeats of a relayed move in the same way. A surface that kept relaying after `termina` could therefore swallow the second (10, 20) as a repeat, and the count would still be 1.

The closing check needs a held move to a point that has not been reported yet. I choose (12, 20), because (10, 20) is the reported point and (11, 20) already serves the move with no button held. Both held moves differ only in their position, so a small local lambda, `arrasta`, builds the event from a point and sends it to `peca`. Resetting the remembered point is not an option from the test, since `forgetLastMove` is protected, and the stale position is the test's own mistake anyway.

A count that does not change is weak evidence on its own, because an event that could never be reported would also leave it at 1. So I start a second carry with `comeca` and send the same (12, 20) again. It has to arrive as a second entry, which shows that the earlier silence came from `termina` and also pins down that the surface can be reused. I use `ASSERT_EQ` for that size, because the next lines index `movimentos[1]`.

With a surface that wrongly stays active and drops repeats, the present lines give a size of 1 after `termina` and pass, while the new lines give 2 and fail. With a correct surface the size stays at 1 after `termina` and becomes 2 in the second carry. The piece's origin (100, 100) plus (12, 20) is (112, 120), so the expected twips are 112 * 15 = 1680 and 120 * 15 = 1800. The first move keeps its expected 110 * 15 and 120 * 15, and the move with no button held is untouched.

@@ -144,11 +144,13 @@
   EXPECT_TRUE(base->carregando());
   EXPECT_EQ(forma.childAt(200, 200), base);
   // A move on the picked piece while its button is still held.
-  QMouseEvent m(QEvent::MouseMove, QPointF(10, 20), peca->mapToGlobal(QPointF(10, 20)), Qt::NoButton,
-                Qt::LeftButton, Qt::NoModifier);
+  const auto arrasta = [&](const QPointF& p) {
+    QMouseEvent m(QEvent::MouseMove, p, peca->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(peca, &m);
+  };
   // The move reaches the piece with the left button held, and the surface reports it in form
   // twips: the piece's origin (100, 100) plus (10, 20) gives (110, 120), times 15.
-  QCoreApplication::sendEvent(peca, &m);
+  arrasta(QPointF(10, 20));
   ASSERT_EQ(movimentos.size(), 1);
   EXPECT_DOUBLE_EQ(movimentos[0].x, 110 * 15);
   EXPECT_DOUBLE_EQ(movimentos[0].y, 120 * 15);
@@ -160,9 +162,16 @@
   base->termina();
   EXPECT_FALSE(base->isVisible());
   // After termina the surface is hidden, and even a move with the button held is no longer
-  // reported.
-  QCoreApplication::sendEvent(peca, &m);
+  // reported. The point is a new one: a repeat of the last point reported could be dropped
+  // for that alone.
+  arrasta(QPointF(12, 20));
   EXPECT_EQ(movimentos.size(), 1);
+  // In a new carry the same move is reported, so it was termina that silenced it above.
+  base->comeca();
+  arrasta(QPointF(12, 20));
+  ASSERT_EQ(movimentos.size(), 2);
+  EXPECT_DOUBLE_EQ(movimentos[1].x, 112 * 15);
+  EXPECT_DOUBLE_EQ(movimentos[1].y, 120 * 15);
 }
 
 // Indexes run from 0, so ensure(54) makes 55 widgets; repeating it, or asking for a smaller bound,
